In synchronous mode, one exact read can return bytes from two different sockets. If the connection is closed and opened again while the polling read is waiting, the read carries on with the new socket, and the caller gets a mixture reported as a complete read. The read-ahead mode has a narrower form of the same problem when the close falls just before a receive. A read that began on one socket should fail once that socket is closed, with the error codes each mode already uses, because a mixed packet corrupts everything parsed after it.

ReadExactly promises a count of bytes from a stream, and a stream lives only as long as its socket. CAComm exposes this through GetGeneration, which changes whenever the socket is closed. The read-ahead branch of ReadExactly already uses that value, but the synchronous branch never looks at it, and this is the main defect.

In the synchronous loop, each turn calls m_comm.Read for the remaining bytes. A negative result becomes -3, a zero result leads to the deadline checks and a 10 ms sleep, and a positive result is added to got. Nothing in the loop remembers which socket the first bytes came from. If another thread closes the socket and opens a new one during the sleep, the next Read simply works on the new socket.

Take a 28-byte packet header as an example. The first poll gives 10 bytes, the second gives 0, and the thread sleeps. Meanwhile the socket is closed and reopened, and the new peer sends its first bytes. The third poll returns 18, got reaches 28, and the caller is told that the read succeeded. It now holds 10 bytes of a dead stream followed by 18 bytes of a live one, and the new stream has lost its first 18 bytes.

The consequences go beyond that one header. The receive code reads a head with ReadExactly, then a body of body_len bytes, and then deciphers the packet. The length probably comes from the head, so a spliced head probably gives a wrong length, and the reader loses its place in the new stream. An error is far better here, because the caller already has to cope with a failed read.

The read-ahead branch is nearly right. It records gen at the start, clears bytes buffered under another generation, and compares again at the start of each fill. However, the comparison happens only before ReadSome. If the close and the reopening both fall between the comparison and the receive, ReadSome starts on the new socket and its bytes are accepted as belonging to the old one.

With numbers, suppose gen is 4 and the fill passes its check. The socket is then replaced, so the generation is 5, and ReadSome returns 200 bytes from the new connection. Today those 200 bytes go into the buffer and complete the request. With a second comparison after the receive, the fill sees 5 instead of 4 and returns kACommReadClosed, which is -10. ReadAhead hands a failing code back as it is and clears its buffer, so nothing of the mixture survives.

Both modes need the same rule, so I put it in one file-local helper, ReceiveFromGeneration. It compares the generation, runs the receive passed to it, and compares again if the receive did not fail. The generation is taken once at the top of ReadExactly, before the branch on m_sync_mode, so that it covers the whole call. Writing the two comparisons out in each branch would work too, but the present fault is exactly that one branch has a check which the other lacks.

Neither comparison is enough alone. The first catches the ordinary synchronous case, a replacement during the sleep, and it does so before any byte is taken from the new socket, so the new stream stays whole for its rightful reader. The second covers a replacement that slips in after the first. In that race the new socket may already have given up some bytes, and I cannot put them back, but the read reports a failure instead of passing them off as its own.

The second comparison has a cost. If the receive delivers good bytes from the old socket and a local close follows immediately, those bytes are dropped. I accept this, because the helper cannot tell that case from bytes of the new socket, and the connection they belonged to has just been closed on this side. A close by the peer does not change the generation by itself, so data that arrived before the peer hung up is not refused by this rule.

The codes need no new values. The synchronous loop turns every negative result into -3, so the helper's -10 also comes out as -3, which is what the header documents for errors other than the read limit. The read-ahead mode already returned kACommReadClosed for a close between fills. When the receive itself fails, the helper keeps that code, so a more specific reason is not replaced by the generic one.

The order of checks in the synchronous loop matters. The helper also inspects the generation after a zero result, so a replaced socket is reported before the idle deadline or the read limit is considered. Without that, a read with got still at 0 could return kReadIdle for a socket that no longer exists. While the generation stays the same, a zero result leads to the same idle check, the same limit check and the same 10 ms sleep as before.

m_socket_reads must keep its meaning, since GetSocketReads lets a caller see whether a read was served from buffered bytes. I therefore increment it inside the callable, next to the receive. A receive refused by the first comparison is not counted, as is already true of the read-ahead fill, while each poll that reaches the socket still counts once. The guarantee covers one call of ReadExactly: the transport does not know that a head and a body read in two calls form one packet.

A few comments have to follow the behaviour. The description at the top of the source should state the rule for both modes. The remark that only the read limit can end the wait after the first byte is too narrow, because a failure or a close ends it as well. The note on the sleep is the right place to say that a replacement is likely to fall there and that the next turn notices it.

A test should use a local listener in synchronous mode: send 10 of 28 bytes, replace the connection from a second thread, send 18 bytes on the new one, and expect -3. It should also expect those 18 bytes to be readable by a fresh ReadExactly once the first has returned. The replacement has to fit into a 10 ms sleep to expose the present fault, so the test should repeat the sequence several times. A plain read that arrives in two pieces on one socket should still return its full length.

@@ -1,9 +1,10 @@
 /*
  * Implements the connection's byte stream. Writes go out as copies that the socket layer
  * enciphers. Reads come from a read-ahead buffer tied to the socket generation, or from a polling
- * loop in synchronous mode, where a re-entrant reader slot admits one thread at a time. A cipher
- * is swapped in two steps: first in the socket layer for writers, then under the cipher lock for
- * the reader.
+ * loop in synchronous mode, where a re-entrant reader slot admits one thread at a time. In both
+ * modes one exact read takes its bytes from one socket only: once that socket has been closed the
+ * read fails, even when a new socket is already open in its place. A cipher is swapped in two
+ * steps: first in the socket layer for writers, then under the cipher lock for the reader.
  */
 #include "fix_transport.h"
 
@@ -19,6 +20,28 @@
 namespace fixapi {
 
 using qzbaselib::CIOBuffer;
+
+namespace {
+
+// Runs one receive on behalf of a read that began on the socket of `generation` and gives its
+// result. When that socket has been closed the result is kACommReadClosed instead, whether or not
+// a new socket is open by then:
+// - Closed before the receive: `receive` is not called, so a new socket loses no bytes to a read
+//   that began on the old one.
+// - Closed while the receive ran: it may have started on the new socket already, and its bytes do
+//   not tell which socket they came from, so they are not handed on.
+// A code of the receive itself is kept, as it says more about the failure.
+template <class Receive>
+int ReceiveFromGeneration(const qzbaselib::CAComm& comm, uint64_t generation, Receive&& receive) {
+    const int closed = static_cast<int>(qzbaselib::kACommReadClosed);
+    if (comm.GetGeneration() != generation) return closed;
+    const int result = receive();
+    if (result < 0) return result;
+    // Checked for a zero result too: "no data yet" is no answer for a socket that is gone.
+    return comm.GetGeneration() == generation ? result : closed;
+}
+
+}  // namespace
 
 FixTransport::FixTransport() = default;
 
@@ -71,23 +94,25 @@
 }
 
 int FixTransport::ReadExactly(char* dst, int length, int64_t idle_deadline_us) {
+    // The whole read belongs to the socket of this generation. Both modes check each receive
+    // against it, so a close on the way ends the read instead of letting it go on with the bytes
+    // of the next socket.
+    const uint64_t gen = m_comm.GetGeneration();
     if (!m_sync_mode) {
         if (!m_read_ahead) m_read_ahead = std::make_unique<qzbaselib::ReadAhead>();
-        // Bytes of a socket closed since are not part of this stream.
-        const uint64_t gen = m_comm.GetGeneration();
+        // Bytes buffered from a socket closed since are not part of this stream.
         if (m_read_ahead_gen != gen) {
             m_read_ahead->Clear();
             m_read_ahead_gen = gen;
         }
         // Each fill that reaches the socket bumps m_socket_reads; a read served wholly from bytes
-        // buffered earlier leaves the count unchanged.
+        // buffered earlier leaves the count unchanged. A close between the fills or during one
+        // fails the read, and the read-ahead buffer then drops what it holds.
         return m_read_ahead->Read(dst, length, [this, gen](char* at, int room, int had) {
-            // A close between the fills: what follows is not this stream.
-            if (m_comm.GetGeneration() != gen) {
-                return static_cast<int>(qzbaselib::kACommReadClosed);
-            }
-            ++m_socket_reads;
-            return m_comm.ReadSome(at, room, had);
+            return ReceiveFromGeneration(m_comm, gen, [&] {
+                ++m_socket_reads;
+                return m_comm.ReadSome(at, room, had);
+            });
         });
     }
     // Synchronous path: the read limit (30 s by default) counts from the start of this call, so
@@ -95,18 +120,25 @@
     const int64_t start = qzbaselib::GetMonoTimeUs();
     int got = 0;
     while (got < length) {
-        ++m_socket_reads;
-        const int r = m_comm.Read(dst + got, length - got);
+        const int r = ReceiveFromGeneration(m_comm, gen, [&] {
+            ++m_socket_reads;
+            return m_comm.Read(dst + got, length - got);
+        });
+        // A failed receive and a closed socket both end here. The bytes already in dst are the
+        // start of data whose rest can no longer arrive, so they are never completed from a
+        // socket opened since.
         if (r < 0) return -3;
         if (r == 0) {
             const int64_t now = qzbaselib::GetMonoTimeUs();
             // The idle deadline applies only before the first byte. Once part of the data has
-            // arrived, only the read limit can end the wait, so an idle give-up never cuts a read
-            // in two.
+            // arrived, only the read limit, an error or a close can end the wait, so an idle
+            // give-up never cuts a read in two.
             if (got == 0 && idle_deadline_us > 0 && now >= idle_deadline_us) return kReadIdle;
             if (now - start > m_sync_read_limit_us) return -2;
             // A zero read is treated as no data yet; the 10 ms sleep keeps the loop from spinning
-            // on the non-blocking socket.
+            // on the non-blocking socket. The socket may be closed and a new one opened within
+            // the sleep; the next turn then finds the generation changed and takes nothing from
+            // the new socket.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
